Keyed elements are written with a `data-qv-key` id that the page uses to match them across updates, and that id is meant to be unique in the document. A key only has to differ from those of its siblings, though, so two lists rendered by one component can use the same keys and end up with identical ids. The page then cannot tell the two elements apart. Give keyed elements within one component's markup distinct ids even when their keys repeat. The first use of a key should keep the id it has today, and re-rendering unchanged content must give the same HTML.

In `write_node`, a keyed element gets its document id from `key_path + key_segment(*n.key)`, and the result is written as `data-qv-key`. The comment above that line says the id is unique in the document. What the line really guarantees is weaker, because it only joins the path it receives to the element's own key.

The path changes only at keyed elements. An element without a key passes `key_path` on unchanged, so the lists inside one component that sit under unkeyed wrappers all share the same prefix. The contract of `Element::key` asks only that a key identify an element among its siblings. A component that shows the same records in a side list and in a main list therefore follows the rules and still produces the same id twice.

Take a scope whose serial is 3, with two `ul` elements without keys, each holding an `li` with the key "a". `key_segment` gives a segment of the form `e<length>:<key>/`, so both items are written with `3/e1:a/` today. If each item also contains an element with the key "b", both of those get `3/e1:a/e1:b/`. The collision spreads to everything keyed below it.

The serial at the front already separates different components, so the only missing part is uniqueness within one scope. I can get that by remembering which ids the current scope has already used during this serialisation and giving each repeat a number. In the example the first item keeps `3/e1:a/` and the second becomes `3/e1:a/r2/`. A third would get `3/e1:a/r3/`. Since children build on the path of their keyed ancestor, the nested "b" in the second item becomes `3/e1:a/r2/e1:b/` without further work.

The marker must not produce an id that some other key could produce by itself. Key segments start with `e` and carry the key's length, while the marker starts with `r`, so the two cannot be confused. An element whose key is literally "a/r2" gets `3/e4:a/r2/`, which differs from the repeat's `3/e1:a/r2/` in the length. The count is kept for the id before the marker goes on, and such an id always ends in a key segment, so a marked id never equals an unmarked one.

I considered putting the position of every unkeyed ancestor into the path. That would separate the two lists as well, but it would change the ids of documents that have no collision, and inserting an unkeyed element before a list would change every id inside it. Keeping ids steady when surrounding elements move is the reason for having keys, so that approach defeats its own purpose. Numbering only the repeats leaves all other output alone.

The count has to reach `write_node`, which is a member declared in the shared header with a fixed parameter list. Rather than change that interface for something only the serialiser needs, I keep the count in a small class local to this file, with a thread-local pointer to the active instance. The runtime already uses this pattern for its current runtime and current component, and `RuntimeEnter` restores the previous value in its destructor in the same way.

Restoring matters because serialisation nests. While a parent is being written, a component node calls `serialize` on the child, which starts a count of its own. When the child returns, the parent must continue with the ids it had recorded before. Doing this in a constructor and destructor also puts the pointer back if an allocation throws halfway through.

One count per scope is also what the caching needs. A child's `html` is reused until it is invalidated, so its text must not depend on what the parent wrote before it. With its own serial and its own count, the child gives the same text whether it is serialised now or copied from the cache. A single count for the whole pass would give the same ids, since the serials differ, but it would keep every scope's ids alive until the root finishes.

The numbering follows document order and starts afresh at each serialisation, so rendering the same tree again gives the same ids and the same HTML. It does have a limit. If the first list drops its "a", the item in the second list becomes the first use and its id goes from `3/e1:a/r2/` to `3/e1:a/`. I accept this, because the second item has no id of its own at all today, and components without a key are already matched by an ordinal with the same limitation. An author who needs a firmer id can give each list a key.

The cost is small. Each keyed element needs one lookup in a hash map, and a scope without keyed elements never inserts into it. Handler registration is separate from this, so the ids in the `data-qv-` event attributes do not change. The match keys that pair component instances across renders are probably unaffected too, since only the text written for the document goes through the new count.

What a consumer can notice is limited to the `data-qv-key` value of the second and later uses of a repeated key, and of the keyed elements below them. The page probably treats the value as an opaque string; if some script parses it, the extra `r2/` part would need checking there. The comments that describe the id and the child's cached text also have to mention repeats, so that they describe how uniqueness is reached.

A test should mount one component with two unkeyed lists that share a key and check that the two `data-qv-key` values differ and that the first has no marker. It should also cover a key nested inside a repeated one, a literal key of "a/r2" next to a repeated "a", and a child component placed between two uses of the same key in its parent, which pins down that the count is restored. Finally, invalidating the component without changing its content should leave `html()` as it was.

@@ -1,6 +1,11 @@
 // The document's HTML, cached per component, and the handler ids it carries: handlers are
-// numbered by identity, so an unchanged handler keeps its id across renders.
+// numbered by identity, so an unchanged handler keeps its id across renders. Keyed elements carry
+// an id too, made of their keys and, where a component repeats a key, the number of the repeat.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime_impl.hpp"
 
@@ -11,12 +16,54 @@
 // numbering event handlers on the way. Handlers are counted by the scopes whose text refers to
 // them, so an id lasts while some scope still holds it. A parent's cached text contains its
 // children's, so a change below shows only if the scopes above it are invalidated too. Void tags
-// such as br get neither children nor a closing tag.
+// such as br get neither children nor a closing tag. Keyed elements are written with an id that no
+// other keyed element of the same scope has, even when their keys are equal.
 bool is_void_tag(std::string_view tag) {
     static constexpr std::string_view tags[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                 "input", "link", "meta", "param", "source", "track", "wbr"};
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
+
+/// What follows the id of the second and later uses of a key. Segments of keys start with "e" and
+/// carry the key's length, so no key can spell this one.
+std::string repeat_segment(std::size_t use) {
+    std::string segment = "r";
+    segment += std::to_string(use);
+    segment += '/';
+    return segment;
+}
+
+/// The ids given to keyed elements while one scope is written. A key differs only from those of its
+/// siblings, so two lists of a scope may hold the same keys under the same path; the page still
+/// needs to tell their elements apart.
+///
+/// The newest instance on the thread is the current one. Writing a scope may write a child scope in
+/// the middle, which makes its own instance and gives the parent's back when it is done.
+class KeyedIds {
+  public:
+    KeyedIds() : previous_(std::exchange(current_, this)) {}
+    ~KeyedIds() { current_ = previous_; }
+    KeyedIds(const KeyedIds&) = delete;
+    KeyedIds& operator=(const KeyedIds&) = delete;
+
+    /// Those of the scope being written; there is one whenever `write_node` runs.
+    [[nodiscard]] static KeyedIds& current() { return *current_; }
+
+    /// `id` itself on its first use, then `id` with the number of the use, in document order: the
+    /// same output gives the same ids each time it is written.
+    [[nodiscard]] std::string claim(std::string id) {
+        const std::size_t use = ++uses_[id];
+        if (use > 1) id += repeat_segment(use);
+        return id;
+    }
+
+  private:
+    inline static thread_local KeyedIds* current_ = nullptr;
+
+    /// How often each id was asked for, counted without the repeat segment.
+    std::unordered_map<std::string, std::size_t> uses_;
+    KeyedIds* previous_;
+};
 }  // namespace
 
 void RuntimeImpl::release_handlers(ScopeNode& scope) {
@@ -54,6 +101,8 @@
     std::string out;
     auto key_path = std::to_string(scope->serial);
     key_path += '/';
+    // Counted afresh for each scope, so the text depends on nothing written before it.
+    KeyedIds keyed_ids;
     write_node(*scope, scope->output, out, key_path);
     auto new_refs = std::move(scope->handler_refs);
     // release_handlers works on handler_refs, so the old list goes back in for the call. An
@@ -85,8 +134,9 @@
         case NodeKind::Component: {
             auto it = scope.instance_of.find(&n);
             if (it == scope.instance_of.end()) return;
-            // The child builds its keys on its own serial and registers handlers in its own scope,
-            // so its cached text does not depend on where the parent puts it.
+            // The child builds its keys on its own serial, numbers repeated keys among its own
+            // elements only and registers handlers in its own scope, so its cached text does not
+            // depend on where the parent puts it.
             serialize(it->second);
             out += it->second->html;
             return;
@@ -113,10 +163,13 @@
         out += std::to_string(handler_id(l.handler, scope));
         out += '"';
     }
-    // The page matches keyed elements across updates by this, unique in the document.
-    const std::string inner = n.key ? key_path + key_segment(*n.key) : key_path;
+    // The page matches keyed elements across updates by this. The serial in front keeps it apart
+    // from the ids of other scopes, the claim from the others of this scope.
+    const std::string inner =
+        n.key ? KeyedIds::current().claim(key_path + key_segment(*n.key)) : key_path;
     // An element without a key passes the path on unchanged, so a keyed element's id builds on its
-    // nearest keyed ancestor in the scope, or on the scope's serial.
+    // nearest keyed ancestor in the scope, or on the scope's serial. Below a repeated key the path
+    // includes the number of the repeat, which keeps the ids there apart as well.
     if (n.key) {
         out += " data-qv-key=\"";
         out += escape_attribute(inner);
